The effect texts for the glow, the lightning, the explosion and the static text spell out the full render state of each of their eleven passes by hand, although those passes use just five kinds of blending. The texture-times-vertex-colour shader is also written out twice. Which blending a technique uses has to be worked out from long state lists, and a slip in one copy is easy to miss. Each technique should state its kind of blending by name, with the states and the shared shader kept in one place. The generated effect texts must stay identical, character for character.

The four effect functions each return one raw string that ends in its techniques. Every technique there has a single pass called P0, and that pass lists AlphaBlendEnable, usually SrcBlend, DestBlend and BlendOp, then CullMode, ZEnable and PixelShader on one long line. There are eleven such lines: four for the glow, five for the lightning, and one each for the explosion and the static text.

When I compare the eleven lines, very little differs between them. All of them end with CullMode = NONE and ZEnable = FALSE before the pixel shader. The blend states fall into five groups: four passes switch blending off, two use ONE and ONE with MAX, one uses ONE and ONE with ADD, three use SRCALPHA and INVSRCALPHA with ADD, and one uses ONE and INVSRCALPHA with ADD.

The cost is in reading and in changing. Blend_SumTex and BlendMask_Max differ in one word in the middle of the line, MAX against ADD, and CommonTex differs from Common only in its source factor. Those differences are the whole point of the techniques, yet they are the hardest thing to see. Nothing in the C++ code helps either, because a mistyped state inside a raw string still compiles.

The Tinted shader has the same problem on a smaller scale. The glow effect and the static text effect both contain it with the same five lines, sampling Sampler1 and multiplying by lm_Diffuse. Both also use it from a technique called Common with the same alpha blending. If someone adjusts one copy, the other silently stays behind.

My approach is to give the five groups names in a small enum, Blend, with the values Replace, Max, Add, Alpha and Premultiplied. BlendStates turns a value into the state text, and Technique wraps that text with the technique's name, the pass, the two fixed states and the pixel shader. The shared shader becomes the constant kTintedShader. Each effect then ends in a short run of calls that reads like a table of name, blending and shader.

I considered passing the source factor, destination factor and operation straight to Technique as strings. That would shorten the lines, but the reader would still have to decode ONE, INVSRCALPHA, ADD into a premultiplied layer, and any mistyped factor would still compile. With an enum, a wrong name is a compile error and the intent is visible in the call.

I also considered going further and composing the parameters, samplers and remaining shaders from helpers. I leave those as they are. The shaders are real program text that is best read in one piece, and apart from Tinted I have no reason to think that they should move together. The techniques are the part that is purely repetitive, so that is where I draw the line.

The hard requirement is that the output does not change. The resource generator walks the number and text pairs and uses the text as it comes, so any difference in spacing would end up in the generated effects. Technique therefore has to reproduce the existing layout exactly: the opening brace on the technique's line, four spaces before pass P0, one space inside the pass braces, and a newline after the closing brace.

Take CommonTex as an example. Today its pass line reads pass P0 { AlphaBlendEnable = TRUE; SrcBlend = ONE; DestBlend = INVSRCALPHA; BlendOp = ADD; CullMode = NONE; ZEnable = FALSE; PixelShader = Premultiplied; }. Calling Technique with "CommonTex", Blend::Premultiplied and "Premultiplied" makes BlendStates return the first four states up to the semicolon after ADD. Technique then adds a space, the two fixed states and the shader name, which gives the same line with the same technique header above it.

The passes that switch blending off are the other shape to check. Blend_ScreenTex today has AlphaBlendEnable = FALSE followed directly by CullMode, with no factors and no BlendOp. For Blend::Replace the switch breaks out and BlendStates returns just "AlphaBlendEnable = FALSE;", so the line again goes straight on to CullMode = NONE. I keep those passes free of unused factors, because adding them would alter the text even if the rendering probably stayed the same.

The joins between raw strings and calls need the most care. In the lightning and explosion effects there is an empty line between the last shader's closing brackets and the first technique, so the raw string has to end after that empty line. In the glow effect the Tinted shader follows the previous shader with no empty line, so the raw string ends right after the brackets. kTintedShader itself ends with one newline, and both of its users add "\n" to produce the empty line before the techniques.

There is also a small C++ point in the concatenation. kTintedShader is a character array, and two arrays cannot be joined with a plus sign, so I wrap it in std::string where it follows the raw literal. Where Technique comes directly after the literal, it already returns a std::string and no wrapping is needed. The evaluation runs from left to right, so every later literal is appended to a string.

The signatures and return types of the effect functions stay as they are, and the new pieces sit beside them as file-local helpers. The comments above the glow and lightning effects describe what the techniques do, and that remains true: BlendMask_Max still gathers under the maximum, CommonTex is still a premultiplied layer and Blend_SumTex still adds. I add short comments on the enum values, so that the meaning of Replace, where the shader combines the scene itself, is clear without reading a shader.

A test should compare the four generated texts with the texts produced before the rewrite, for exact equality and not just for the presence of technique names. That comparison covers all five blend values, since each is used by at least one technique, and it covers both uses of kTintedShader. It also catches a missing empty line or a lost final newline, which are the likeliest mistakes here. Nothing about rendering should need new reference images, because the effect text is the same.

@@ -96,6 +96,44 @@
     rgba[3] = 1.0f;
 }
 
+// The pixel shader that draws a texture (through the effect's Sampler1) in the vertex colours.
+constexpr char kTintedShader[] = R"(shader Tinted [[
+void main() {
+    lm_Color = texture(Sampler1, lm_TexCoord0) * lm_Diffuse;
+}
+]]
+)";
+
+// How a pass combines its pixels with the target's.
+enum class Blend {
+    Replace,        // written as they are: the shader has combined them with the scene itself
+    Max,            // the greater of the two, channel by channel
+    Add,            // the sum of the two
+    Alpha,          // laid over the target by their alpha
+    Premultiplied,  // the same, for colours already multiplied by their alpha
+};
+
+// The blend states of a pass as the effect text spells them.
+std::string BlendStates(Blend blend) {
+    const auto enabled = [](const std::string& src, const std::string& dest, const std::string& op) {
+        return "AlphaBlendEnable = TRUE; SrcBlend = " + src + "; DestBlend = " + dest + "; BlendOp = " + op + ";";
+    };
+    switch (blend) {
+        case Blend::Max: return enabled("ONE", "ONE", "MAX");
+        case Blend::Add: return enabled("ONE", "ONE", "ADD");
+        case Blend::Alpha: return enabled("SRCALPHA", "INVSRCALPHA", "ADD");
+        case Blend::Premultiplied: return enabled("ONE", "INVSRCALPHA", "ADD");
+        case Blend::Replace: break;
+    }
+    return "AlphaBlendEnable = FALSE;";
+}
+
+// A technique of one pass that draws with `pixelShader`, without culling or depth test.
+std::string Technique(const std::string& name, Blend blend, const std::string& pixelShader) {
+    return "technique " + name + " {\n    pass P0 { " + BlendStates(blend) +
+           " CullMode = NONE; ZEnable = FALSE; PixelShader = " + pixelShader + "; }\n}\n";
+}
+
 // 97: the glow draw's four techniques. "Blend_Max" gathers the sprites' glow (texture ×
 // vertex colour, premultiplied) under maximum blending; "Blend_Screen" and "Blend_Normal"
 // redraw the scene behind (Texture1) with the glow target (Texture2) tinted by "BlendColor"
@@ -130,25 +168,11 @@
     lm_Color = vec4(mix(bg, BlendColor.rgb, clamp(intensity * BlendColor.a, 0.0, 1.0)), 1.0);
 }
 ]]
-shader Tinted [[
-void main() {
-    lm_Color = texture(Sampler1, lm_TexCoord0) * lm_Diffuse;
-}
-]]
-
-technique Blend_Max {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = ONE; DestBlend = ONE; BlendOp = MAX; CullMode = NONE; ZEnable = FALSE; PixelShader = GlowMax; }
-}
-technique Blend_Screen {
-    pass P0 { AlphaBlendEnable = FALSE; CullMode = NONE; ZEnable = FALSE; PixelShader = Screen; }
-}
-technique Blend_Normal {
-    pass P0 { AlphaBlendEnable = FALSE; CullMode = NONE; ZEnable = FALSE; PixelShader = Normal; }
-}
-technique Common {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = SRCALPHA; DestBlend = INVSRCALPHA; BlendOp = ADD; CullMode = NONE; ZEnable = FALSE; PixelShader = Tinted; }
-}
-)";
+)" + std::string(kTintedShader) + "\n" +
+           Technique("Blend_Max", Blend::Max, "GlowMax") +
+           Technique("Blend_Screen", Blend::Replace, "Screen") +
+           Technique("Blend_Normal", Blend::Replace, "Normal") +
+           Technique("Common", Blend::Alpha, "Tinted");
 }
 
 // 107: the lightning. "BlendMask_Max" gathers ribbons (texture coverage × vertex colour) in
@@ -197,22 +221,11 @@
 }
 ]]
 
-technique BlendMask_Max {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = ONE; DestBlend = ONE; BlendOp = MAX; CullMode = NONE; ZEnable = FALSE; PixelShader = MaskMax; }
-}
-technique CommonTex {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = ONE; DestBlend = INVSRCALPHA; BlendOp = ADD; CullMode = NONE; ZEnable = FALSE; PixelShader = Premultiplied; }
-}
-technique Blend_ScreenTex {
-    pass P0 { AlphaBlendEnable = FALSE; CullMode = NONE; ZEnable = FALSE; PixelShader = Screen; }
-}
-technique Blend_ColorDodgeTex {
-    pass P0 { AlphaBlendEnable = FALSE; CullMode = NONE; ZEnable = FALSE; PixelShader = Dodge; }
-}
-technique Blend_SumTex {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = ONE; DestBlend = ONE; BlendOp = ADD; CullMode = NONE; ZEnable = FALSE; PixelShader = Sum; }
-}
-)";
+)" + Technique("BlendMask_Max", Blend::Max, "MaskMax") +
+           Technique("CommonTex", Blend::Premultiplied, "Premultiplied") +
+           Technique("Blend_ScreenTex", Blend::Replace, "Screen") +
+           Technique("Blend_ColorDodgeTex", Blend::Replace, "Dodge") +
+           Technique("Blend_SumTex", Blend::Add, "Sum");
 }
 
 // 108: the explosion's fireball on its quad: a round density eroded by two noise samples
@@ -249,10 +262,7 @@
 }
 ]]
 
-technique Main {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = SRCALPHA; DestBlend = INVSRCALPHA; BlendOp = ADD; CullMode = NONE; ZEnable = FALSE; PixelShader = Fireball; }
-}
-)";
+)" + Technique("Main", Blend::Alpha, "Fireball");
 }
 
 // 109: the static text's quad: its texture through the vertex colours.
@@ -262,16 +272,8 @@
 
 sampler Sampler1 : Texture1 { AddressU = CLAMP; AddressV = CLAMP; MinFilter = LINEAR; MagFilter = LINEAR; }
 
-shader Tinted [[
-void main() {
-    lm_Color = texture(Sampler1, lm_TexCoord0) * lm_Diffuse;
-}
-]]
-
-technique Common {
-    pass P0 { AlphaBlendEnable = TRUE; SrcBlend = SRCALPHA; DestBlend = INVSRCALPHA; BlendOp = ADD; CullMode = NONE; ZEnable = FALSE; PixelShader = Tinted; }
-}
-)";
+)" + std::string(kTintedShader) + "\n" +
+           Technique("Common", Blend::Alpha, "Tinted");
 }
 
 }  // namespace
